A folder entry whose Unix attributes describe a regular file, as the defaults of a new entry do, goes into the central directory unchanged. A tool that trusts the mode over the trailing slash of the name may then unpack a file where a folder belongs. Such entries should be recorded as folders that their readers can also enter. Attributes of other entries should stay as they are.

`centralHeader` writes `entry.attributes` exactly as the entry holds them. In `ZipEntry` the default is `0100644U << 16` with `system` 3, which is a Unix mode for a regular file with rights 0644. The same struct has `isFolder()`, which is true when the name ends with a slash, but the written attributes take no account of it. A folder that keeps the defaults therefore contradicts itself: its name says folder and its mode says file.

I want to settle this where the attributes become bytes. Another default in `ZipEntry` would not work, because the default is fixed before the name is known, and it would be wrong for ordinary files. Correcting each place that creates entries would spread one rule of the format over several callers. The anonymous namespace already has `marks`, which decides what a header may claim about its flags, so a similar helper for the attributes fits beside it. `centralHeader` then puts the helper's result where it puts the raw field today.

The helper has to be narrow. It changes the value only if the entry is a folder, its system is Unix and the type bits of the mode say regular file. With another system the upper half need not be a Unix mode, so I leave it alone. A mode that already says folder, or that has no type bits, also passes through unchanged. For the entries that do change, replacing the type is not enough: a folder with rights 0644 can be listed but not entered. I therefore give the execute right to everyone who has the read right, by shifting the read bits right by two. Write rights and the remaining bits stay as they are. I also set 0x10, the DOS folder bit, for tools that look at the low byte.

For a folder named `assets/` with default attributes, the present value is 0x81a40000, a regular file with 0644. The new value is 0x41ed0010, a folder with 0755 and the DOS bit. A private mode stays private: 0100600 on a folder becomes 040700, so 0x81800000 turns into 0x41c00010. A file `assets/a.txt` with the defaults keeps 0x81a40000, and a folder with system 0 and attributes 0x10 keeps 0x10.

The field is still a `quint32`, so the length of the central header does not change. Folder entries read from a base with such a contradictory mode are probably written through the same function, so they would be corrected as well; that is intended, but it changes those bytes of the package. A test should compare the four attribute bytes for a folder with the defaults, which become 10 00 ed 41 in little-endian order. It should also pin down the 0600 case, an ordinary file, a folder of another system and a folder whose mode is already right, since the last three must come out untouched.

@@ -84,6 +84,29 @@
     // Only the UTF-8 flag is kept, so a written header never claims sizes behind the data or
     // encryption.
     return entry.flags & ZipFormat::utf8;
+}
+
+quint32 attributesOf(const ZipEntry& entry)
+{
+    // Unix keeps the mode in the upper half: four bits of type, then the rights.
+    constexpr quint8 unixSystem = 3;
+    constexpr quint32 typeBits = 0170000U << 16;
+    constexpr quint32 regularType = 0100000U << 16;
+    constexpr quint32 folderType = 0040000U << 16;
+    constexpr quint32 readRights = 0444U << 16;
+    constexpr quint32 dosFolder = 0x10; // in the low byte, for tools that do not look at the mode
+
+    // Only a mode that contradicts the name is mended; the attributes of other systems need not
+    // hold a mode at all.
+    const bool isUnixFile
+        = entry.system == unixSystem && (entry.attributes & typeBits) == regularType;
+    if (!entry.isFolder() || !isUnixFile)
+        return entry.attributes;
+
+    // Whoever may read a folder has to be able to enter it too. The right to do so lies two bits
+    // below the right to read, so 0644 becomes 0755 and 0600 becomes 0700.
+    const quint32 enterRights = (entry.attributes & readRights) >> 2;
+    return (entry.attributes & ~typeBits) | folderType | enterRights | dosFolder;
 }
 
 } // namespace
@@ -148,7 +171,7 @@
     header.put(short32(entry.packed, entry.isLong)).put(short32(entry.size, entry.isLong));
     header.put(static_cast<quint16>(entry.name.size())).put(static_cast<quint16>(extra.size()));
     // Comment length, disk number and internal attributes are zero.
-    header.put(quint16(0)).put(quint16(0)).put(quint16(0)).put(entry.attributes);
+    header.put(quint16(0)).put(quint16(0)).put(quint16(0)).put(attributesOf(entry));
     return header.put(short32(entry.header, isFar)).put(entry.name).put(extra).all();
 }
 
